When SingleApplicationFolder turns a folder down, its reason is too vague to act on. A link, a plain file, another user's folder and one open to group or others all read "it is not a folder of this user's alone". A path too long for a socket gives no lengths, and a missing parent that cannot be made is not named. The reasons should say which of these was found, including when another user's folder denies access, so the user knows what to put right. Today's wording stays in front, and which folders are taken stays the same.

The functions here report failure as text, so that text is the whole diagnosis when no meeting place is found. firstOwn() puts the folder's path in front of each reason and joins the reasons when no folder passes. The path is therefore known, but what is wrong with it often is not. That is the gap I want to close, without touching which folder is accepted.

The widest reason is kNotOwnFolder. openOwn() uses it when open() fails with ELOOP or ENOTDIR, when fstat() shows a foreign owner, and when group or other bits are set and tighten is off. The remedies differ: a link or a file has to be removed, an open mode needs a chmod, and another user's folder is out of this user's hands. One sentence for all of them leaves the user guessing.

A related case is hidden behind the system's wording. Suppose the process runs as user 1000 without root's rights, and /tmp/velmora-1000 belongs to user 1001 with mode 0700. mkdir() gives EEXIST, which is accepted, and open() then fails with EACCES. The present reason is "Permission denied", and the owner is never mentioned because fstat() is not reached. The same folder with mode 0755 opens and gets the kNotOwnFolder text, so the same ownership problem reads in two ways.

The approach is to leave each present reason as it is and put what was found behind it in brackets. A small helper, withDetail(), does this and adds nothing when the detail is empty. I prefer this to new sentences because anything that looks for the present wording at the start of a reason, or anywhere inside it, still finds it. An exact comparison of a whole reason would notice the difference, so the tests should be checked for one.

The finding itself comes from flawOf(), which takes a struct stat and names the first thing wrong: a link, a file that is not a folder, a foreign owner with the uid, or a mode open to group or others. The order matters. For a folder that is both foreign and open, the owner is the useful fact, since this user cannot change its mode anyway. The uid stays a number, in line with the uid in velmora-1000, and that needs no lookup in the user database.

I do not let flawOf() decide acceptance, although its last three conditions resemble the tests in openOwn(). Making the decision hang on whether a message is empty would tie the check to its wording, and a later change of text could then alter which folders pass. The explicit conditions on st_mode and st_uid remain in openOwn(), and flawOf() only explains a refusal that is already settled.

When open() fails there is no descriptor to examine, so flawAt() calls lstat() on the path. It has to be lstat() and not stat(), because a link must be reported as a link and not as its target. The entry may change between the two calls, but at worst the bracketed remark describes what stands there a moment later. The folder is refused in either case.

With open flags O_DIRECTORY and O_NOFOLLOW together, Linux reports ENOTDIR for a link as well as for a plain file, so errno alone cannot separate the two. That is why the ENOTDIR and ELOOP branch asks lstat() instead of mapping each errno to its own sentence. If lstat() fails too, for instance because a parent in the path is itself a file, the detail is empty and the reason reads as it does today.

The order of calls needs care, since errno is shared. In the open() failure branch I record the two errno tests and build the first part of the reason before flawAt() runs, because lstat() may set errno again. Only ELOOP, ENOTDIR and EACCES get a closer look. For something like EMFILE, a remark about the folder's mode would point at the wrong cause, so "Too many open files" stays alone.

The length test gets figures. At present roomForSocket() answers only yes or no, with the sum of folder, separator and name required to be less than the size of sun_path. I replace it with the sum itself and a limit one below that size, which leaves the byte for the terminating zero. On Linux, a 70-byte folder with a 40-byte name sums to 111. The old test finds 111 < 108 false and says "too long for a socket address"; the new one finds 111 > 107 and adds "(111 bytes with the socket's name, 107 fit)". The boundary is unchanged: 107 passes and 108 is refused under both.

makeParents() has the same weakness in another form. It recurses upwards, so the mkdir() that fails may be several levels above the path the reader sees. For /srv/a/b/velmora-1000 with only /srv present and not writable, the failing call is the one for /srv/a, yet the returned text is only "Permission denied". With the parent in brackets it becomes "Permission denied (making /srv/a)". The error is handed up through the recursion unchanged, so the innermost folder is named once and no outer level adds its own. The system's text is stored first, before the path is put together, for the same errno reason as above.

Success must still be an empty string from makeParents(), and it is, because the detail is attached only on the failing return. EEXIST also stays accepted there, so no result other than the wording moves. SingleApplicationLock.cpp uses both makeParents() and openOwn() for its own folder and so gets the fuller reasons too. It calls openOwn() with tighten on, and in that mode a failed fchmod() keeps reporting the system's error, which already states the real obstacle.

For the mode I print four octal digits, so 0755 appears as "0755" and a sticky, world-writable folder as "1777", the form chmod takes. A user's own folder with mode 0755 and tighten off goes from "it is not a folder of this user's alone" to the same words followed by "(its mode 0755 lets in group or others)". The details contain no semicolon, so they do not blur the separator that firstOwn() puts between reasons.

Tests should pin down one reason per finding: a link to a folder, a plain file, an own folder with mode 0755, and a path one byte over the limit beside one exactly at it. They should build system texts with strerror() and not spell them out, since the wording depends on the locale. The denied cases need a process without root's rights, and a foreign owner needs a second uid, so those probably have to be skipped in some environments. Each case should also assert that the folder is still refused, and that an own 0700 folder is still taken with an empty reason.

@@ -3,7 +3,9 @@
  * hands the list from candidates() to firstOwn(), which tests the path length, makes the parents
  * and lets openOwn() judge the folder itself. The functions keep no state between calls. Failures
  * travel as text, and an empty string from makeParents() means success; system errors come from
- * errno, so systemError() has to run before another call can change it.
+ * errno, so systemError() has to run before another call can change it. What was found goes behind
+ * a reason in brackets, as in "Permission denied (it belongs to user 1001)"; it only explains a
+ * refusal and never decides one.
  */
 #include "SingleApplicationFolder.h"
 
@@ -26,13 +28,61 @@
 
 const char kNotOwnFolder[] = "it is not a folder of this user's alone";
 
-// Counts encoded bytes, not characters. On Linux sun_path has 108 bytes: "/tmp/velmora-1000" (17)
-// with a 40-byte name gives 17 + 1 + 40 = 58 and fits, while a sum of 108 would leave no byte for
-// the zero.
-bool roomForSocket(const QString &folder, int nameLength)
-{
-    // "/", the name and the terminating zero of a socket address.
-    return QFile::encodeName(folder).size() + 1 + nameLength < int(sizeof(sockaddr_un::sun_path));
+// The longest path a socket address takes, in bytes. One byte of sun_path is kept for the
+// terminating zero, so on Linux 107 of its 108 bytes are left.
+const int kLongestSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Counts encoded bytes, not characters: "/tmp/velmora-1000" (17) with a 40-byte name gives
+// 17 + 1 + 40 = 58 and fits, while a sum of 108 is one byte too long on Linux.
+int socketPathLength(const QString &folder, int nameLength)
+{
+    // The folder, "/" and the name.
+    return int(QFile::encodeName(folder).size()) + 1 + nameLength;
+}
+
+// The reason word for word, with the detail in brackets behind it; an empty detail adds nothing.
+// Details hold no "; ", which separates the reasons of several folders.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+QString notOwn(const QString &detail)
+{
+    return withDetail(QString::fromLatin1(kNotOwnFolder), detail);
+}
+
+// Four octal digits, the way chmod takes them: "0755", "1777".
+QString modeText(mode_t mode)
+{
+    return QString::number(uint(mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// What keeps something from being a folder of this user's alone, empty when nothing does. The
+// owner comes before the mode: nobody can change the mode of another user's folder but root.
+QString flawOf(const struct stat &status)
+{
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is a file, not a folder");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user ") + QString::number(status.st_uid);
+    if ((status.st_mode & 077) != 0)
+        return QStringLiteral("its mode ") + modeText(status.st_mode) + QStringLiteral(" lets in group or others");
+    return QString();
+}
+
+// The same for a path that could not be opened. lstat() so that a link is named as one; empty when
+// the path cannot be looked at either.
+QString flawAt(const QByteArray &name)
+{
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return QString();
+    return flawOf(status);
 }
 
 } // namespace
@@ -87,8 +137,12 @@
     QStringList reasons;
     for (const QString &folder : folders) {
         QString why;
-        if (!roomForSocket(folder, nameLength)) {
-            why = QStringLiteral("too long for a socket address");
+        const int length = socketPathLength(folder, nameLength);
+        if (length > kLongestSocketPath) {
+            why = withDetail(QStringLiteral("too long for a socket address"),
+                             QStringLiteral("%1 bytes with the socket's name, %2 fit")
+                                 .arg(length)
+                                 .arg(kLongestSocketPath));
         } else {
             why = makeParents(folder);
             // A failed makeParents() skips openOwn(), so its reason stays in why. Tightening is
@@ -115,7 +169,14 @@
     // O_NOFOLLOW: a link planted in the folder's place is refused, not followed.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        why = errno == ELOOP || errno == ENOTDIR ? QString::fromLatin1(kNotOwnFolder) : systemError();
+        // Linux gives ENOTDIR for a link as well as for a file, and EACCES hides a foreign owner,
+        // so the path is looked at for these. Other errors have nothing to do with the folder.
+        const bool noFolder = errno == ELOOP || errno == ENOTDIR;
+        const bool denied = errno == EACCES;
+        // Read before flawAt(), whose lstat() could overwrite the errno left by open.
+        why = noFolder ? QString::fromLatin1(kNotOwnFolder) : systemError();
+        if (noFolder || denied)
+            why = withDetail(why, flawAt(name));
         return -1;
     }
     struct stat status {};
@@ -125,7 +186,7 @@
         return -1;
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
-        why = QString::fromLatin1(kNotOwnFolder);
+        why = notOwn(flawOf(status));
         ::close(fd);
         return -1;
     }
@@ -139,7 +200,7 @@
         return fd;
     }
     // Read before the close, which could overwrite the errno left by fchmod.
-    why = tighten ? systemError() : QString::fromLatin1(kNotOwnFolder);
+    why = tighten ? systemError() : notOwn(flawOf(status));
     ::close(fd);
     return -1;
 }
@@ -166,8 +227,12 @@
         return error;
     // EEXIST is accepted because another process may make the same folder between the check and
     // this call.
-    if (::mkdir(QFile::encodeName(parent).constData(), 0777) != 0 && errno != EEXIST)
-        return systemError();
+    if (::mkdir(QFile::encodeName(parent).constData(), 0777) != 0 && errno != EEXIST) {
+        // The folder is named because it may lie several levels above the path the caller knows.
+        // The calls further out hand this text on as it is.
+        const QString reason = systemError();
+        return withDetail(reason, QStringLiteral("making ") + parent);
+    }
     return QString();
 }
 
